When a check in the reconnect tests fails, the output says little more than that a condition was false. It does not give the number of refused attempts, how far the test clock had moved, or what the journal held. These tests depend on timing between a worker thread and a hand-driven clock, so a failure may be hard to reproduce. I want the failing checks on attempts, connections and the noticed loss to report that state themselves. What the tests accept or reject, and the time they allow, should stay as they are.

The weakness is in what a failure prints. `FailuresStay` sleeps for a while and returns `Failures() == n` as a plain `bool`, so GoogleTest can only report that the expression was false when true was expected. The count that decided the result is computed inside the helper and lost on return. The same happens with `relaytest::Eventually([&] { return Failures() == 2; })`, where the lambda hides the number it compared.

That number matters because it separates two opposite faults. Suppose the check after the clock reaches 60 seconds fails. With the present code the output is `Value of: FailuresStay(1)`, actual false, expected true. That reads the same whether a second attempt came too early, which makes the count 2, or something else went wrong. With the new code the actual value carries a message in parentheses, beginning "expected 1 refused attempts, the journal holds 2; clock at t + 60 s", and the collected lines follow. A reader then knows that the repeat came too soon, and at which step.

The second example is the wait for the repeat at 61 seconds. If no attempt comes, `Eventually` gives up after its default limit and today the output only quotes the lambda. The new text would say that 2 were expected and the journal holds 1, with the clock at t + 61. If the worker journals some other exception instead of the refused connection, the count is also 1, but the listed lines show the different text. Without the listing, those two cases would look alike.

GoogleTest already has the right tool for this in `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it like a `bool` and print its message on failure. `FailuresStay` can therefore keep its name, its arguments and its default of 300 ms, and its other uses need no change. I prefer this to streaming a count after each assertion, because a streamed count would be taken again after the decision and could differ from the one that was judged. In `FailuresStay` the count is stored once, compared, and handed to the message.

For the waiting form I add `FailuresReach`, which keeps the same `Eventually` call and returns success as soon as it holds. I do not count again after a successful wait, since that would judge a different moment from the one the tests judge now. Only when the wait has run out does it count once more for the message. An attempt could be journalled just between the end of the wait and that count, and the text would then show equal numbers. That is acceptable, because the check has still failed by being late, and changing the verdict there would loosen it.

The checks on `remote.Accept` have no failure count to report, because a successful connection is not a refused attempt. They need the surroundings: the clock, the rule's `LastActivity` mark and the journal. I put these into one function, `Situation`, which returns a string and is also used by the message for the failure counts. GoogleTest evaluates the operands streamed after an assertion only when it fails, so a passing run does not build these strings.

`Situation` collects the journal's queue before listing it, so lines that arrived since the last read appear as well. `Collect` moves lines into `Journal.Lines` and keeps them, so a later count or `WaitFor` still finds them. That matters for the `EXPECT` checks, after which the test continues, for instance the later count of "прервал соединение". The `LastActivity` mark is printed only as zero or set, because zero is the one value that the wait for the lost connection compares against. Its actual number would say nothing useful here, since the test itself stores 1.0.

The clock needs a reference point, because `UnixSeconds` gives seconds since 1970, which nobody can compare with the 10 and 11 seconds named in the comments. I take the reading when the fixture is constructed and print the difference. `Clock` belongs to the base class, so it is already constructed when `StartedAt` is initialised. The clock stands still until a test advances it, so this reading is also the time at which the first attempt is made. The figures are whole seconds and small, so the default stream formatting prints them plainly.

Some messages also need a short lead, because an invalid socket means different things at different places. At t + 10 a valid socket means an attempt before its time, while at t + 11 an invalid one means that none came. In the test that loses its connection after a minute, a missing second connection means the worker did not try again at once. Each of these gets its own few words before the common text. The existing "no attempt at once" stays at the start of the first message, so it remains recognisable.

The timing deserves care, since the tests are built on it. The sleeps, the accept deadlines and the clock steps all stay the same, and the comparisons remain exact. The only new header is `<sstream>`, for the string stream. I see no need for a test of the messages themselves. What has to hold is that the four cases still pass. Forcing a wrong expected count locally would be a reasonable way to read the output once.

@@ -2,6 +2,7 @@
 #include "cTcpClientConnection.h"
 
 #include <chrono>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,25 +30,48 @@
         Journal.Collect();
         return Journal.CountContaining("cTcpClientConnection Exception Connection refused");
     }
+    // What a failed check reports beside itself: how far the clock has moved since the start, the
+    // rule's mark and every line collected so far.
+    std::string Situation() {
+        Journal.Collect();
+        std::ostringstream out;
+        out << "clock at t + " << Clock.UnixSeconds() - StartedAt << " s, LastActivity "
+            << (Rule.LastActivity.load() == 0 ? "zero" : "set") << ", journal lines: " << Journal.Lines.size();
+        for (const std::string& line : Journal.Texts()) out << "\n    " << line;
+        return out.str();
+    }
+    ::testing::AssertionResult Miscounted(std::size_t expected, std::size_t found) {
+        return ::testing::AssertionFailure() << "expected " << expected << " refused attempts, the journal holds "
+                                             << found << "; " << Situation();
+    }
+    // Waits until n failures have been journalled.
+    ::testing::AssertionResult FailuresReach(std::size_t n) {
+        if (relaytest::Eventually([&] { return Failures() == n; })) return ::testing::AssertionSuccess();
+        return Miscounted(n, Failures());
+    }
     // Shows that no further attempt came: it gives the worker ms of real time to make one, then
     // counts.
-    bool FailuresStay(std::size_t n, int ms = 300) {
+    ::testing::AssertionResult FailuresStay(std::size_t n, int ms = 300) {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        return Failures() == n;
+        const std::size_t found = Failures();
+        return found == n ? ::testing::AssertionSuccess() : Miscounted(n, found);
     }
+
+    // The standing clock's time before any test moves it: the t of the messages.
+    const double StartedAt = Clock.UnixSeconds();
 };
 
 }  // namespace
 
 TEST_F(ReconnectTest, FailedAttemptIsRepeated61SecondsAfterItBegan) {
     StartConnectingTo(loopback::FreePort());
-    ASSERT_TRUE(relaytest::Eventually([&] { return Failures() == 1; })) << "no attempt at once";
+    ASSERT_TRUE(FailuresReach(1)) << "no attempt at once";
     Clock.Advance(59);
     EXPECT_TRUE(FailuresStay(1));
     Clock.Advance(1);  // 60 s: not yet
     EXPECT_TRUE(FailuresStay(1));
     Clock.Advance(1);  // 61 s
-    EXPECT_TRUE(relaytest::Eventually([&] { return Failures() == 2; }));
+    EXPECT_TRUE(FailuresReach(2));
     EXPECT_TRUE(FailuresStay(2));
 }
 
@@ -55,34 +79,36 @@
     Listener remote;
     StartConnectingTo(remote.Port());
     Socket first = remote.Accept();
-    ASSERT_TRUE(first.Valid()) << "no attempt at once";
-    ASSERT_TRUE(Journal.WaitFor("Подключился к удаленному серверу 127.0.0.1:" + std::to_string(remote.Port())));
+    ASSERT_TRUE(first.Valid()) << "no attempt at once; " << Situation();
+    ASSERT_TRUE(Journal.WaitFor("Подключился к удаленному серверу 127.0.0.1:" + std::to_string(remote.Port())))
+        << Situation();
 
     Clock.Advance(3);
     // The mark turns to zero once the loss has been noticed. Waiting for that keeps the clock from
     // moving on before the worker has seen the connection end.
     Rule.LastActivity.store(1.0);
     first.Close();
-    ASSERT_TRUE(relaytest::Eventually([&] { return Rule.LastActivity.load() == 0; }));
+    ASSERT_TRUE(relaytest::Eventually([&] { return Rule.LastActivity.load() == 0; }))
+        << "the loss went unnoticed; " << Situation();
     // 3 + 7 = 10 seconds after the attempt. The delay runs from the attempt, as a delay of 11
     // seconds from the loss would end only at t + 14.
     Clock.Advance(7);  // t + 10
-    EXPECT_FALSE(remote.Accept(300).Valid());
+    EXPECT_FALSE(remote.Accept(300).Valid()) << "tried again too early; " << Situation();
     Clock.Advance(1);  // t + 11
-    EXPECT_TRUE(remote.Accept().Valid());
+    EXPECT_TRUE(remote.Accept().Valid()) << "not tried again in time; " << Situation();
 }
 
 TEST_F(ReconnectTest, ConnectionLostAfterAMinuteIsTriedAgainAtOnce) {
     Listener remote;
     StartConnectingTo(remote.Port());
     Socket first = remote.Accept();
-    ASSERT_TRUE(first.Valid());
+    ASSERT_TRUE(first.Valid()) << "no attempt at once; " << Situation();
     Clock.Advance(70);
     first.Close();
     // The clock stands still after the close, so this attempt owes nothing to a further wait.
-    EXPECT_TRUE(remote.Accept().Valid());
+    EXPECT_TRUE(remote.Accept().Valid()) << "not tried again at once; " << Situation();
     Journal.Collect();
-    EXPECT_EQ(Journal.CountContaining("прервал соединение"), 0u);
+    EXPECT_EQ(Journal.CountContaining("прервал соединение"), 0u) << Situation();
 }
 
 TEST_F(ReconnectTest, WorkerEntryWithoutOwnerReturnsFive) {
